Which table columns name an element's group, artist and mood is decided twice by separate branches on the kind: once where the group column is reported, and again where a row's names are read. Only a comment says that the two must agree. If they drift apart, an item's Category no longer matches the group it was drawn from, and a played file is not found in its queue. Please make the choice of columns per kind a single decision that the group column, the group draw and the reading of names share. Results must stay the same for every kind.

ElementGroupColumn and ReadElementNames answer the same question in two separate pieces of code. The first switches on the masked kind and returns "FCategory" for etMusic, "FClient" for etAdvRoll and "FGroup" for everything else. The second runs an if chain over the same three cases and fills item.Category from the same three columns, with the literals written out again.

The two have to agree, and the code admits it: a comment inside ReadElementNames says that Category must come from the column ElementGroupColumn names, because MarkGroupItemUsed finds the queue again by the item's Category. Nothing enforces this. Someone who moves a kind to another group column in the switch and misses the if chain gets code that compiles and still draws files.

The failure would be quiet. Draw selects rows by the column from ElementGroupColumn, while the item's Category would come from a different one. The studio pages pass played elements to MarkGroupItemUsed, and with a wrong Category that call would probably find no queue and leave the played file waiting. So I want the agreement to follow from the structure of the code instead of from a comment.

The if chain also hides how little the branches differ. Each branch assigns Category and Artist from one column each, and two of the three also assign Mood. Spots read FClient for both Category and Artist, and the remaining kinds read FGroup for both. The only thing that varies is the column names, so this is data written as control flow.

I therefore describe a kind's columns with a small struct, TElementColumns, which has the members Group, Artist and Mood. There are three constant values of it: SongColumns, SpotColumns and GroupedColumns. One function, ColumnsOfKind, holds the only switch that picks between them. I use designated initializers so that each column name stands next to the role it plays, because three bare strings in a row, two of them equal, would be easy to misread.

A smaller step would be to let ReadElementNames call ElementGroupColumn for the Category and keep its branches for Artist and Mood. That would remove the dangerous duplicate, but the kind would still be tested in two places, and the code would still not show side by side which columns belong together. An array indexed by kind is the other obvious form, but nearly all of its entries would repeat the FGroup case, so a switch with a default says the same thing in less space.

ReadElementNames now takes the columns instead of the kind. It reads FName into Title, columns.Group into Category and columns.Artist into Artist, and it reads the mood only when columns.Mood is set. The order of the reads is the same as in each present branch, so a table that lacks a column still fails on the same field first.

Mood needs some care. The present else branch does not touch item.Mood at all, so the value must not be overwritten for those kinds. GroupedColumns carries nullptr there, and the test on columns.Mood skips the assignment. The column for spots is FMode and not FMood; I keep it exactly as it is, because correcting what looks like a typo would read a column that the spots table probably does not have.

The members are const char* because every use accepts that type. FieldByName takes a string_view, ElementGroupColumn converts the pointer to the std::string it returns, and in Draw the pointer is appended to a std::string that already exists. With string_view members the concatenation in Draw would need an explicit conversion, since std::string has no operator+ for a view in this version of the language.

In Draw I fetch the columns once, before the statement is built, and use that one reference twice: columns.Group goes into the WHERE clause, and the same columns go to ReadElementNames once a row is found. An item that is drawn thus gets its Category from the very column that selected its row. The statement text and the :G parameter do not change, so neither the query nor its name in an error message differs.

Take a jingle whose row has FName "Morning" and FGroup "Ids". Today the switch falls to its default, the statement ends in WHERE FGroup = :G, and the else branch sets both Category and Artist to "Ids" without touching Mood. Under the new code ColumnsOfKind returns GroupedColumns, the statement ends in the same words, Category and Artist are again "Ids", and the nullptr leaves Mood alone. Title is "Morning" in both cases.

Now take a spot with FClient "North" and FMode "Calm". At present the etAdvRoll branch gives Category "North", Artist "North" and Mood "Calm". SpotColumns names FClient, FClient and FMode, so the item comes out the same. A song still draws its three values from FCategory, FArtist and FMood.

The masking of the kind also has to stay right. LoadElementByName passes MaskedKind(kind) to ReadElementNames, while Draw passes a kind it has already masked. ColumnsOfKind applies MaskedKind itself, so LoadElementByName can hand over its raw kind, and etBaseMusic still lands on the song columns. For the already masked kind in Draw, masking again changes nothing. ReadElementRow, on the other hand, keeps its kind argument in both places, because that is the value it works with and it has nothing to do with columns.

ElementGroupColumn keeps its signature and its results, which matters because the day import reads a row's group through the name it returns. A test should pin this for each of the three cases: ElementGroupColumn gives FCategory, FClient or FGroup, and an item drawn from a group has that group as its Category. It should also check that a spot takes its Mood from FMode, that a jingle's Mood stays empty after a draw, and that looking up a song with etBaseMusic still fills the artist from FArtist. All of these should hold before the change as well as after it, since nothing that a caller sees is meant to move.

@@ -41,6 +41,50 @@
 {
     const int masked = kind & KindMask;
     return masked == etBaseMusic ? etMusic : masked;
+}
+
+// The columns that name an element of a kind. Group serves both the statement that selects a
+// group's rows and the item's Category, because MarkGroupItemUsed finds the queue again by the
+// item's Category.
+struct TElementColumns {
+    const char* Group;
+    const char* Artist;
+    const char* Mood;  // nullptr for a kind without a mood column
+};
+
+// Songs rotate by category and have an artist of their own.
+constexpr TElementColumns SongColumns{
+    .Group = "FCategory",
+    .Artist = "FArtist",
+    .Mood = "FMood",
+};
+
+// Spots rotate by client and show the client as their artist and the mode as their mood.
+constexpr TElementColumns SpotColumns{
+    .Group = "FClient",
+    .Artist = "FClient",
+    .Mood = "FMode",
+};
+
+// The other kinds show their group as the artist.
+constexpr TElementColumns GroupedColumns{
+    .Group = "FGroup",
+    .Artist = "FGroup",
+    .Mood = nullptr,
+};
+
+// The one place that decides which columns a kind uses. Masks the kind itself, so callers may
+// pass it in either form.
+const TElementColumns& ColumnsOfKind(int kind)
+{
+    switch (MaskedKind(kind)) {
+        case etMusic:
+            return SongColumns;
+        case etAdvRoll:
+            return SpotColumns;
+        default:
+            return GroupedColumns;
+    }
 }
 
 // The values every kind takes from its row; the abort fade is the fade-out, at least a second.
@@ -62,25 +106,15 @@
     item.Kind = static_cast<uint16_t>(kind);
 }
 
-// The names a row gives an element of its kind: spots name their client, songs their artist
-// and the other kinds their group.
-void ReadElementNames(TDataSet& row, int kind, TMediaFileRec& item)
+// The names a row gives an element, read from the columns of its kind. The item's Mood is left
+// as it is for a kind without a mood column.
+void ReadElementNames(TDataSet& row, const TElementColumns& columns, TMediaFileRec& item)
 {
     item.Title = row.FieldByName("FName").AsString();
-    // Category has to come from the column ElementGroupColumn names for the same kind, because
-    // MarkGroupItemUsed finds the queue again by the item's Category.
-    if (kind == etMusic) {
-        item.Category = row.FieldByName("FCategory").AsString();
-        item.Artist = row.FieldByName("FArtist").AsString();
-        item.Mood = row.FieldByName("FMood").AsString();
-    } else if (kind == etAdvRoll) {
-        item.Category = row.FieldByName("FClient").AsString();
-        item.Artist = row.FieldByName("FClient").AsString();
-        item.Mood = row.FieldByName("FMode").AsString();
-    } else {
-        item.Category = row.FieldByName("FGroup").AsString();
-        item.Artist = row.FieldByName("FGroup").AsString();
-    }
+    item.Category = row.FieldByName(columns.Group).AsString();
+    item.Artist = row.FieldByName(columns.Artist).AsString();
+    if (columns.Mood)
+        item.Mood = row.FieldByName(columns.Mood).AsString();
 }
 
 }  // namespace
@@ -112,14 +146,7 @@
 
 std::string ElementGroupColumn(uint16_t kind)
 {
-    switch (MaskedKind(kind)) {
-        case etMusic:
-            return "FCategory";
-        case etAdvRoll:
-            return "FClient";
-        default:
-            return "FGroup";
-    }
+    return ColumnsOfKind(kind).Group;
 }
 
 TGroupQueues::TGroupQueues(uint32_t seed) : random_(seed) {}
@@ -233,8 +260,10 @@
     if (table.empty())
         return false;
     TQuery query;
-    query.SQL.Add("SELECT * FROM \"" + table + "\" WHERE " +
-                  ElementGroupColumn(static_cast<uint16_t>(masked)) + " = :G");
+    // The same columns select the group's rows here and name the item below, so its Category is
+    // read from the column its row was selected by.
+    const TElementColumns& columns = ColumnsOfKind(masked);
+    query.SQL.Add("SELECT * FROM \"" + table + "\" WHERE " + columns.Group + " = :G");
     // The group name is bound as a parameter, so quotes in it cannot break the statement.
     query.ParamByName("G").SetAsString(group);
     query.Open();
@@ -271,7 +300,7 @@
         if (query.Eof())
             continue;  // the row left the group since the shuffle
         item.Path = ElementMediaFolder(static_cast<uint16_t>(masked)) + wanted;
-        ReadElementNames(query, masked, item);
+        ReadElementNames(query, columns, item);
         ReadElementRow(query, masked, item);
         return true;
     }
@@ -355,7 +384,7 @@
         return false;
     const std::string stored = query.FieldByName("FPath").AsString();
     item.Path = GetMediaFolderForFile(kind, stored) + stored;
-    ReadElementNames(query, MaskedKind(kind), item);
+    ReadElementNames(query, ColumnsOfKind(kind), item);
     // Replaces the title just read from the row with the name asked for, cut to 64 characters.
     item.Title = CharLeft(name, 64);
     ReadElementRow(query, kind, item);
